Stopping the test server handles held-back requests badly. A request in its scripted delay sleeps to the end of that delay, so stopping has to wait for it, and a simulator or benchmark with long delays is slow to shut down. A request held at a gate before its answer is let go without being dropped, so its client can receive an empty reply that looks like a real one. Stopping should end both waits at once and close those connections unanswered. While the server runs, delays should keep their full length and gates should work as now.

The trouble is in how `serve` holds an answer back. For a reply with a delay it calls `std::this_thread::sleep_for(reply.delay)`, and nothing can interrupt that call. `stop` sets `stopping` under the mutex and notifies `gatesChanged`, but a sleeping thread does not look at either. The comment in `stop` already says that a request held at a gate keeps its thread busy and that the listener could not finish. The same is true of a request in its delay, yet the notification does nothing for it.

The second fault is on the gate path. When `waitAtGate` returns false, `serve` simply returns. No status, header or body is set, but the connection is still open at that moment. httplib then probably treats the request as handled and writes a default success status with an empty body. `stop` shuts the sockets down a little later, so whether the client sees that empty answer or a broken connection depends on which thread is faster. A test about a lost connection could therefore get a successful, empty reply now and then.

Take a reply with a delay of 30000 milliseconds, and a stop one second after the request starts waiting. Under the present lines the thread sleeps for about 29 more seconds and then goes on to build the answer, while `stop` presumably sits in its join. Under the new lines `stopping` becomes true, the notification wakes the wait, `waitForDelay` returns false, and `serve` calls `dropConnection` straight away. For a reply with an empty `delay` and `gate` set to "page", which is still closed at the stop, the present code returns with an untouched response. The new code drops the connection before it returns.

I make the delay a timed wait on the condition variable that the gates already use. `wait_for` with a predicate returns the predicate's value, so its negation tells whether the delay ran out with the server still running. That gives `waitForDelay` the same meaning as `waitAtGate`, where false means stopping. Sleeping in short slices and checking a flag would also work, but it would add wake-ups and still leave a lag. A separate condition variable would mean a second notification to remember in `stop`, for no gain.

Sharing the variable has one consequence to get right: `openGate` notifies every waiter, so a delayed request can wake when some unrelated gate opens. The predicate looks at `stopping` alone, so the request goes back to waiting for the rest of its time. The benchmarks for the market screens open and close gates while requests are in flight, so this matters beyond theory. The mutex is released during the wait, so a delayed request does not block recording or scripting.

A reply may have both a delay and a gate. The order stays delay first and gate second, and the gate is tried only if the delay ended normally. If the stop comes during the delay, the request never registers at the gate. Both failures then join the branch that `Drop::WithoutAnswer` already uses, because the client should see the same thing in each case: a connection that ends with no bytes. `dropConnection` may run on a socket that `stop` has already shut down, and a second shutdown does no harm.

`stop` needs no new statement, because it already sets the flag under the mutex and notifies before it stops the server. Its comment does need to cover delays, as does the overview at the top of the file. The comment in `openGate` says that every waiter checks its own gate, which stops being true once delayed requests wait on the same variable.

Tests should pin down three things. A stop during a long delay returns well before the delay would end, and the client gets a connection error. A stop while a request waits at a closed gate gives the client an error and not an empty success. A delayed request still takes at least its full delay when another gate opens meanwhile. The first two should wait until the request is recorded or counted at the gate before stopping, so that they do not depend on timing.

@@ -3,8 +3,9 @@
  * first passes a pre-routing step that hides its content type; then serve() records it, finds the
  * reply in the scripts or the fixture folder, and applies the delay, gates, drops and chunking the
  * reply asks for. Server threads and the test's thread share one State, whose mutex guards the
- * scripts, records and gates. Stopping has to open the way for requests held at a gate before the
- * server's threads can be joined.
+ * scripts, records and gates. Stopping has to end the wait of requests held by a delay or at a gate
+ * before the server's threads can be joined; those held before their answer began are dropped
+ * without one.
  */
 #include "tests/support/net/test_server.h"
 
@@ -305,6 +306,14 @@
     return !stopping;
   }
 
+  // Waits until `delay` has passed or the server stops; false when stopping.
+  bool waitForDelay(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    // The condition variable also signals opened gates. The predicate looks at `stopping` alone,
+    // so such a wake-up does not shorten the delay.
+    return !gatesChanged.wait_for(lock, delay, [&] { return stopping; });
+  }
+
   std::optional<Handler> scriptFor(const std::string& method, const std::string& path) const {
     std::lock_guard lock(mutex);
     // Newest first, so a later script overrides an earlier one for the same path. The handler is
@@ -414,10 +423,13 @@
     ReceivedRequest received = record(request, contentType);
     Reply reply = answer(received);
 
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-    // False means the server is stopping, so no answer is filled in.
-    if (!reply.gate.empty() && !waitAtGate(reply.gate)) return;
-    if (reply.drop == Reply::Drop::WithoutAnswer) {
+    // Either wait gives false when the server is stopping. The connection is then dropped, because
+    // after a plain return httplib would send an empty answer that the client could take for the
+    // scripted one.
+    bool released = true;
+    if (reply.delay.count() > 0) released = waitForDelay(reply.delay);
+    if (released && !reply.gate.empty()) released = waitAtGate(reply.gate);
+    if (!released || reply.drop == Reply::Drop::WithoutAnswer) {
       dropConnection(request);
       return;
     }
@@ -556,8 +568,9 @@
       if (stopping) return;
       stopping = true;
     }
-    // Comes before the join: a request held at a gate keeps its thread busy, and the listener
-    // could not finish.
+    // Comes before the join: a request held by a delay or at a gate keeps its thread busy, and the
+    // listener could not finish. Both kinds wait on this condition variable and check `stopping`
+    // when they wake.
     gatesChanged.notify_all();
     server->stop();
     // Keep-alive connections would otherwise hold their threads until the idle time-out.
@@ -736,7 +749,8 @@
     // and it may be opened before the first one comes.
     state_->openGates.insert(name);
   }
-  // All gates share one condition variable, so every waiter wakes and checks its own gate again.
+  // All gates and delays share one condition variable, so every waiter wakes: a request at a gate
+  // checks its own gate again, and a delayed one goes on waiting for the rest of its time.
   state_->gatesChanged.notify_all();
 }
 
